The tests for the denser pictures catch a changed byte and pictures swapped between entries, but none of them gives a denser picture's table entry a wrong place. An entry that reaches past the end of the file, or that shares bytes with another picture, should make the whole file count as damaged. Today a reader that stopped checking this for the denser pictures could pass these tests unnoticed. Please cover both faults. Where an entry still lies inside the file, its checksum should be right, so that its place is what gets it refused. The existing cases should keep checking what they check now.

The tests around damaged denser pictures work on the contents of a picture or on its identifier. One flips a byte in the middle of picture 12 at density 2 and then writes a correct checksum over the result. Another exchanges the identifiers of two entries and writes correct checksums for both. In each of these cases the offset and the length in the table entry stay as the file has them, so the place of an entry is never at fault.

That place is part of what the reader promises to check. The comment on `ResourceFile::Read` says that an entry outside the file, or two entries sharing bytes, gives `kBadResourceFile`, and that the same holds for the denser pictures' table. The class also declares `ParseDenseSet` separately, so the denser table is probably walked by its own code. A bounds or overlap check could go missing there while the small pictures' table is still checked properly, which makes these rules worth pinning for the denser entries themselves.

The main difficulty is that a wrong place usually brings a wrong checksum with it. If I only change the offset of an entry, the stored checksum no longer matches the bytes it now points at, and the file is refused for that reason. A test built that way would still pass if the overlap check were gone. So for an entry that lies inside the file, the checksum has to be computed again after the move, which leaves the shared bytes as the fault.

The two existing cases already compute such checksums by hand, each with its own `Put32` at `entry + 12` or `at + 12` and its own `subspan` call. A third copy would be one too many, so I put the calculation in a helper, `SealEntry`, which reads the identifier, offset and length from the entry and writes the checksum that belongs to them. In the first case the entry still holds identifier 112 and the same offset and length, so the result is the same as before. In the swap loop the new identifier is written just before the checksum, so the helper reads the value that the loop passes today.

For the new cases I move the entry of picture 12 at density 3, which has identifier 212. Two placements lie outside the file: one starts exactly at the end, and the other has its usual length but starts one byte too late. Suppose the file has 1000 bytes and the picture has 200. The first placement then has offset 1000. The second has offset 801 and would end at 1001, one byte too far, whereas offset 800 would still fit. The second is the one that catches a comparison that is wrong by one.

Three placements share bytes. One takes over the whole range of picture 12 at density 2. The next is a single byte long and lies on the last byte of that picture. If the density 2 picture starts at 500 and has 100 bytes, the entry gets offset 599 and length 1, so a test for overlap that is lax by one at the end would let it through. The last is also one byte long and sits at `DenseSetStart` minus one, the final byte of the small pictures, because an entry in one table must not reach into the other table's data either.

An entry outside the file cannot be sealed, because there are no bytes to compute its checksum from, and `subspan` with such a range would be undefined behaviour. The loop therefore seals only when the offset is within the file and the length fits into what remains after it. I compare the length with `size - offset` instead of adding offset and length, so the condition cannot overflow in 32 bits. For the two outside placements the old checksum stays, and those cases pin the refusal as such, not which check gives it.

The helper needs a check of its own. If `SealEntry` computed the wrong value, each sharing case would be refused for its checksum and would prove nothing. So the test first seals the entry where it stands and expects the bytes to equal the real file. I compare with `EXPECT_TRUE` on `==`, because printing two whole files after a failure helps nobody.

Each placement starts from a fresh copy of the real file and loads into a new `ResourceLibrary` through `LoadVariant`. Besides the error code I expect `Loaded()` to be false, since a file refused for one denser entry must not be used for its small pictures either. Every expectation carries the name of its fault, so that a failure says which placement got through.

I leave out repeated identifiers and identifiers outside the denser range. The comment on `Read` does not say what happens to them, and a test should not decide that on its own. The helper uses `std::span` directly, so the file now includes `<span>` itself instead of relying on the resource headers for it. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,13 @@
     for (std::size_t at = table; at < bytes.size(); at += kResourceEntrySize)
         if (Get32(bytes, at) == static_cast<std::uint32_t>(id)) return at;
     std::abort();
+}
+
+// Writes the checksum that belongs to the table entry at `at`, whose bytes must lie inside the file.
+void SealEntry(Bytes& bytes, std::size_t at) {
+    const int id = static_cast<int>(Get32(bytes, at));
+    const auto picture = std::span(bytes).subspan(Get32(bytes, at + 4), Get32(bytes, at + 8));
+    Put32(bytes, at + 12, ResourceChecksum(id, picture));
 }
 
 int QuickDifference(QRgb a, QRgb b) {
@@ -172,7 +180,7 @@
     EXPECT_EQ(LoadVariant(bytes, damaged), kBadResourceFile);
     EXPECT_NE(damaged.FailureDetail(kBadResourceFile).find("damaged, or not a resource file"), std::string::npos);
 
-    Put32(bytes, entry + 12, ResourceChecksum(DenseResourceId(12, 2), std::span(bytes).subspan(offset, length)));
+    SealEntry(bytes, entry);
     ResourceLibrary faulty;
     ASSERT_EQ(LoadVariant(bytes, faulty), 0);
     EXPECT_TRUE(faulty.Bitmap(12, 2).isNull());
@@ -185,13 +193,54 @@
     const std::size_t circle = DenseEntry(swapped, DenseResourceId(1, 3));
     for (const auto& [at, id] : {std::pair{startup, DenseResourceId(1, 3)}, std::pair{circle, DenseResourceId(44, 3)}}) {
         Put32(swapped, at, static_cast<std::uint32_t>(id));
-        Put32(swapped, at + 12, ResourceChecksum(id, std::span(swapped).subspan(Get32(swapped, at + 4), Get32(swapped, at + 8))));
+        SealEntry(swapped, at);
     }
     ResourceLibrary mixed;
     ASSERT_EQ(LoadVariant(swapped, mixed), 0);
     EXPECT_TRUE(mixed.Bitmap(1, 3).isNull());
     EXPECT_TRUE(mixed.Bitmap(44, 3).isNull());
     EXPECT_FALSE(mixed.Bitmap(44, 2).isNull());
+}
+
+// A denser picture's entry must lie inside the file and share no byte with another picture, or the
+// whole file is damaged. Wherever the moved entry is inside the file its checksum is right, so only
+// its place is at fault.
+TEST_F(DenseArtworkTest, ADenserEntryInAWrongPlaceMakesTheFileDamaged) {
+    const Bytes real = RealFile();
+    const std::size_t moved = DenseEntry(real, DenseResourceId(12, 3));
+    const std::size_t other = DenseEntry(real, DenseResourceId(12, 2));
+    const auto size = static_cast<std::uint32_t>(real.size());
+    const auto smallEnd = static_cast<std::uint32_t>(DenseSetStart(real));
+    const std::uint32_t length = Get32(real, moved + 8);
+    const std::uint32_t otherOffset = Get32(real, other + 4);
+    const std::uint32_t otherLength = Get32(real, other + 8);
+
+    // Sealed where it stands, the entry is the one the file already has.
+    Bytes untouched = real;
+    SealEntry(untouched, moved);
+    EXPECT_TRUE(untouched == real);
+
+    struct Placement {
+        const char* fault;
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+    const Placement placements[] = {
+        {"starts at the end of the file", size, length},
+        {"ends one byte past the file", size - length + 1, length},
+        {"is the whole of another denser picture", otherOffset, otherLength},
+        {"is the last byte of another denser picture", otherOffset + otherLength - 1, 1},
+        {"is the last byte of the small pictures", smallEnd - 1, 1},
+    };
+    for (const Placement& placement : placements) {
+        Bytes bytes = real;
+        Put32(bytes, moved + 4, placement.offset);
+        Put32(bytes, moved + 8, placement.length);
+        if (placement.offset <= size && placement.length <= size - placement.offset) SealEntry(bytes, moved);
+        ResourceLibrary broken;
+        EXPECT_EQ(LoadVariant(bytes, broken), kBadResourceFile) << placement.fault;
+        EXPECT_FALSE(broken.Loaded()) << placement.fault;
+    }
 }
 
 // On a screen of ratio 1 the program's pictures are today's, pixel for pixel; on denser screens
